The tests of the advance payment assistant check stored months through hand-picked columns, and do not read them back the way the program does. If accept and the box 128 calculation came to disagree about the same rows, or a reopened declaration showed other amounts, the tests could miss it. I want accepted months compared with box 128 worked out from the stored rows, and with what a newly opened assistant shows. Also cover each of the four amounts reaching its own ACTA column, and accepting again, with REI and price indexes unchanged or changed. The assistant's behaviour stays as it is.

The assistant has two consumers for what it writes. One is the assistant itself, when the user opens the declaration again, and the other is readAdvancePayments, which works out box 128 from the same ACTA rows. The present tests check the assistant against literal texts and individual columns. In loadShowsStoredMonths, for example, the total is compared with "65,381" and a comment says that this is box 128 of the stored declaration, but the box 128 calculation is not called there. The agreement is asserted in prose rather than by the test.

The same weakness shows after accept. At the end of acceptWritesFifteenRows the checks look at saluti of month 14, and at the factor and control code of month 15. Those values are useful pins, but compen of month 14 also receives 9999999999 and deserves a check of its own. A few selected cells cannot show that both readers understand the whole set of rows.

I prefer to call readAdvancePayments directly instead of repeating its arithmetic in the test. It is declared in advancepayments.h, which the assistant's header already includes, and it takes exactly what the assistant can supply: declaration(), hasInflationAdjustment() and the December index from the session. A second calculation written in the test would only prove that the test agrees with the assistant. I include the header explicitly, because the test now uses its types by name.

The comparison belongs in Fixture, because several existing cases need it as well as the new ones. compareWithBox128 goes through the fifteen months and compares the period, the sum of payments and the updated amount, and then the total. For a month with a stored row it also compares the factor. I keep it separate from the checks that follow an accept, because a sent copy and a freshly loaded declaration can be compared with box 128 without being written.

The two sides hold amounts in different forms. The assistant exposes texts such as "5,922", while AdvancePaymentMonth holds whole numbers. A small conversion removes the commas and calls toLongLong. A blank or empty text then gives 0, which suits this comparison, because a month that was left empty contributes nothing. It does hide the difference between an empty total and "0", so I check that difference separately where it matters.

After a successful accept there is more to verify. compareAfterAccept checks that dTotal equals the displayed grand total, runs the box 128 comparison, and opens a second assistant on the same declaration with the same REI texts. The second assistant must show the same factor, four inputs, row total and updated amount for each month. Its row totals must also be non-empty, because each of the fifteen months now has a stored row, even if the user left it blank.

Opening that second assistant needs the same field setup as open, so I let open delegate to a version that takes the assistant as an argument. Calling load a second time on rules would be shorter, but the object would still carry its previous texts, and a month that was not read could go unnoticed. A new object starts with empty months, so whatever it shows comes from the database. Existing calls to open keep their signature and set the same fields before load.

Separate columns need their own case. A total of 850 is the same whichever of saluti, compen, otrcre and pago_r receives it, so neither box 128 nor a reopened total can reveal two exchanged columns. I type 850 into one column of June and check all four ACTA columns by name. In a month without a row, the other three must be a single space, and the total is 850.

The same case should also run over a month that is already stored. I seed June with 11, 22, 33 and 44, whose sum is 110. Typing 850 into column 1 replaces 22, so the row must hold 11, 850, 33 and 44, and the total must be 938. Distinct seeded values make an exchange or an overwritten neighbour visible. The other fourteen months must remain blank in their four columns.

Accepting again is the other area worth covering, because amounts are stored before the factor is applied. I use 350 in January, 1,000 in February, 500 in March and 75 in February 2002, with a December index of 120 and indexes of 116 and 125 for the first two months. January's factor is 1.035 and gives 362.25, shown as 362; February's is 0.96 and gives 960. March has no index and gives 0, and 2002 keeps 75. The total is 1,397 with REI, and 1,925 without it.

From those months I open a second assistant under four conditions: nothing changed, REI gone, REI new, and an index of 100 added for March. The last one gives March a factor of 1.2 and so 600, which raises the total from 1,397 to 1,997. In each condition the raw amounts must stay as first stored, while the FACTOR column and the control code must match the new reading. When nothing changed, the full text dump of ACTA must be identical too. The CAB dump must be the same in all four conditions, since the second opening uses action 1.

The existing cases around the edges gain from the same comparison. In negativeTotalGivesZero the amounts are -500 and 200, and the present lines check that dTotal is 0 after accept. With the comparison, box 128 must also stop at 0, while February's updated amount stays at -500 on both sides. In acceptRemovesOtherKindsKeepsOtherMonths the total must be 600, so the 77 of the April 2002 row that lies beyond the fifteen months does not count.

Two more places concern repetition. headerOfNewDeclaration accepts once and compares CAB; accepting the same assistant again must leave that dump as it was, so a new declaration does not collect a second provisional header. In failingWriteLeavesEverythingWhole the retry is currently judged by its result and the count of fifteen rows. I also check that January holds the typed 777, and that the recovered months read back correctly.

All of this relies on the declared contract that the assistant and box 128 use the same factors, so I expect it to hold with the program as it stands; that still has to be confirmed by running the tests. I avoid products that end in exactly one half, because the rounding rule for that case is not something these tests establish. A QCOMPARE that fails inside a helper returns from the helper only, as already happens with exec, but the calling case is still recorded as failed.

@@ -6,8 +6,13 @@
  * read formatted inputs, factors scaled by 10000 and totals, call accept, and compare the tables
  * afterwards, row by row or as text dumps taken before and after. Failing writes are provoked with
  * SQLite triggers that raise an abort.
+ *
+ * What accept stores is also read back in the two ways the program reads it: by
+ * readAdvancePayments, which works out box 128 from the stored rows, and by a second assistant
+ * opened on the same declaration.
  */
 #include "advancepaymentassistant.h"
+#include "advancepayments.h"
 #include "controlcode.h"
 #include "database.h"
 #include "session.h"
@@ -82,15 +87,63 @@
         return s.gdbBase.rows(QStringLiteral("ACTA"), QStringLiteral("DOC_ID_D = ?"), {ruc},
                               QStringLiteral("PER_PAG"));
     }
+    void open(const QString &ruc, int iAccion, const QString &s481 = {}, const QString &s483 = {})
+    {
+        openIn(rules, ruc, iAccion, s481, s483);
+    }
     // load reads these fields, so they are set before it; empty REI box texts mean no REI.
-    void open(const QString &ruc, int iAccion, const QString &s481 = {}, const QString &s483 = {})
-    {
-        rules.sRuc = ruc;
-        rules.iAccion = iAccion;
-        rules.sCasilla481 = s481;
-        rules.sCasilla483 = s483;
+    void openIn(AdvancePaymentAssistant &assistant, const QString &ruc, int iAccion,
+                const QString &s481 = {}, const QString &s483 = {})
+    {
+        assistant.sRuc = ruc;
+        assistant.iAccion = iAccion;
+        assistant.sCasilla481 = s481;
+        assistant.sCasilla483 = s483;
         DbError e;
-        QVERIFY2(rules.load(&e), qPrintable(e.description));
+        QVERIFY2(assistant.load(&e), qPrintable(e.description));
+    }
+    // The number an amount text stands for, grouped or not; 0 for a blank or empty one.
+    static qint64 amountOf(QString text) { return text.remove(u',').toLongLong(); }
+    // Box 128 worked out from the stored rows must agree, month by month, with what the assistant
+    // shows. The assistant must hold no change that is not stored yet.
+    void compareWithBox128(const AdvancePaymentAssistant &shown)
+    {
+        DbError e;
+        const auto box =
+            readAdvancePayments(s.gdbBase, shown.declaration(), shown.hasInflationAdjustment(),
+                                s.gcIndiceDic, &e);
+        QVERIFY2(box.has_value(), qPrintable(e.description));
+        QCOMPARE(int(box->months.size()), 15);
+        for (int row = 1; row <= AdvancePaymentAssistant::Months; ++row) {
+            const AdvancePaymentMonth &month = box->months[row - 1];
+            QCOMPARE(month.perPag, shown.perPag(row));
+            if (month.stored)
+                QCOMPARE(month.factor, shown.factor(row));
+            QCOMPARE(month.payments, amountOf(shown.rowTotal(row)));
+            QCOMPARE(month.updated, amountOf(shown.updated(row)));
+        }
+        QCOMPARE(box->total, amountOf(shown.grandTotal()));
+    }
+    // After a successful accept: dTotal, box 128 and a newly opened assistant all give what the
+    // accepted one shows.
+    void compareAfterAccept(const AdvancePaymentAssistant &accepted)
+    {
+        QCOMPARE(accepted.dTotal(), double(amountOf(accepted.grandTotal())));
+        compareWithBox128(accepted);
+
+        // A new object starts with empty months, so all it shows comes from the database.
+        AdvancePaymentAssistant again(s);
+        openIn(again, accepted.sRuc, 1, accepted.sCasilla481, accepted.sCasilla483);
+        for (int row = 1; row <= AdvancePaymentAssistant::Months; ++row) {
+            QCOMPARE(again.factor(row), accepted.factor(row));
+            for (int column = 0; column < AdvancePaymentAssistant::Columns; ++column)
+                QCOMPARE(amountOf(again.input(row, column)), amountOf(accepted.input(row, column)));
+            // Every month has a row now, so even one left blank shows its totals.
+            QVERIFY(!again.rowTotal(row).isEmpty());
+            QCOMPARE(amountOf(again.rowTotal(row)), amountOf(accepted.rowTotal(row)));
+            QCOMPARE(amountOf(again.updated(row)), amountOf(accepted.updated(row)));
+        }
+        QCOMPARE(again.grandTotal(), accepted.grandTotal());
     }
 
     TestWorkspace ws;
@@ -125,6 +178,10 @@
     void acceptWritesFifteenRows();
     void acceptRemovesOtherKindsKeepsOtherMonths();
     void negativeTotalGivesZero();
+    void amountReachesItsColumn_data();
+    void amountReachesItsColumn();
+    void acceptingAgainFollowsFactors_data();
+    void acceptingAgainFollowsFactors();
     void headerOfNewDeclaration_data();
     void headerOfNewDeclaration();
     void failingWriteLeavesEverythingWhole_data();
@@ -235,6 +292,7 @@
     QCOMPARE(f.rules.updated(1), QStringLiteral("0"));
     // The same total as box 128 of the stored declaration.
     QCOMPARE(f.rules.grandTotal(), QStringLiteral("65,381"));
+    f.compareWithBox128(f.rules);
     // dTotal stays 0 until an accept succeeds.
     QCOMPARE(f.rules.dTotal(), 0.0);
 }
@@ -310,6 +368,10 @@
     QCOMPARE(rows[13].value("saluti").toString(), QStringLiteral("9999999999"));
     QCOMPARE(rows[14].value("FACTOR").toDouble(), 1.0);
     QCOMPARE(rows[14].value("cNumero").toString(), QStringLiteral("405593"));
+    // The second large amount of month 14 is in its own column.
+    QCOMPARE(rows[13].value("compen").toString(), QStringLiteral("9999999999"));
+    // Both readers take the amounts past 32 bits and the months of factor 0 the same way.
+    f.compareAfterAccept(f.rules);
 }
 
 void tst_AdvancePaymentAssistant::acceptRemovesOtherKindsKeepsOtherMonths()
@@ -336,6 +398,9 @@
         kinds << r.value("TIPO_ASIST").toString();
     QCOMPARE(kinds.count(QStringLiteral("4")), 16);
     QCOMPARE(rows[4].value("pago_r").toString(), QStringLiteral("600"));
+    // The 77 of April 2002 counts neither in the assistant nor in box 128.
+    QCOMPARE(f.rules.grandTotal(), QStringLiteral("600"));
+    f.compareAfterAccept(f.rules);
     // The month outside the fifteen is left as it was.
     QCOMPARE(rows[15].value("PER_PAG").toString(), QStringLiteral("200204"));
     // The untouched month keeps the cNumero '000000' it was seeded with.
@@ -361,6 +426,138 @@
     QCOMPARE(f.rules.grandTotal(), QStringLiteral("0"));
     QVERIFY(f.rules.accept());
     QCOMPARE(f.rules.dTotal(), 0.0);
+    // Box 128 read from the stored rows stops at 0 as well, with February still at -500.
+    f.compareAfterAccept(f.rules);
+}
+
+void tst_AdvancePaymentAssistant::amountReachesItsColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("storedBefore");
+    QTest::addColumn<QString>("total");
+    QTest::addRow("saluti of a month without a row") << 0 << false << "850";
+    QTest::addRow("compen of a month without a row") << 1 << false << "850";
+    QTest::addRow("otrcre of a month without a row") << 2 << false << "850";
+    QTest::addRow("pago_r of a month without a row") << 3 << false << "850";
+    // The stored month holds 11, 22, 33 and 44; 850 takes the place of one of them.
+    QTest::addRow("saluti of a stored month") << 0 << true << "949";
+    QTest::addRow("compen of a stored month") << 1 << true << "938";
+    QTest::addRow("otrcre of a stored month") << 2 << true << "927";
+    QTest::addRow("pago_r of a stored month") << 3 << true << "916";
+}
+
+void tst_AdvancePaymentAssistant::amountReachesItsColumn()
+{
+    QFETCH(int, column);
+    QFETCH(bool, storedBefore);
+    QFETCH(QString, total);
+    const QStringList names{"saluti", "compen", "otrcre", "pago_r"};
+    const QStringList blanks{" ", " ", " ", " "};
+    // Four different amounts, so that two exchanged columns cannot pass.
+    const QStringList seeded{"11", "22", "33", "44"};
+    Fixture f;
+    if (storedBefore)
+        f.acta(kNewRuc, QStringLiteral("200106"), QStringLiteral("4"), seeded);
+    f.open(kNewRuc, storedBefore ? 1 : 0);
+    f.rules.setInput(6, column, QStringLiteral("850"));
+    QCOMPARE(f.rules.rowTotal(6), total);
+    QVERIFY(f.rules.accept());
+
+    QStringList june = storedBefore ? seeded : blanks;
+    june[column] = QStringLiteral("850");
+    const QList<TableRow> rows = f.actaRows(kNewRuc);
+    QCOMPARE(rows.size(), 15);
+    for (int i = 0; i < 15; ++i) {
+        // Index 5 is June; the other months were never typed into.
+        const QStringList &expected = i == 5 ? june : blanks;
+        for (int c = 0; c < AdvancePaymentAssistant::Columns; ++c)
+            QCOMPARE(rows[i].value(names[c]).toString(), expected[c]);
+    }
+    f.compareAfterAccept(f.rules);
+}
+
+void tst_AdvancePaymentAssistant::acceptingAgainFollowsFactors_data()
+{
+    QTest::addColumn<QString>("first481");
+    QTest::addColumn<QString>("second481");
+    QTest::addColumn<QString>("marchIndex"); // added before the second opening; empty: none
+    QTest::addColumn<QString>("firstTotal");
+    QTest::addColumn<QString>("secondTotal");
+    // With REI: 350 at 1.035 is 362, 1,000 at 0.96 is 960, March without an index is 0 and
+    // February 2002 keeps its 75. Without REI the plain amounts add up to 1,925.
+    QTest::addRow("nothing changed") << "1,500"
+                                     << "1,500"
+                                     << ""
+                                     << "1,397"
+                                     << "1,397";
+    QTest::addRow("REI gone") << "1,500"
+                              << ""
+                              << ""
+                              << "1,397"
+                              << "1,925";
+    QTest::addRow("REI new") << ""
+                             << "1,500"
+                             << ""
+                             << "1,925"
+                             << "1,397";
+    // 120 over 100 brings March's 500 to 600.
+    QTest::addRow("index of March added") << "1,500"
+                                          << "1,500"
+                                          << "100"
+                                          << "1,397"
+                                          << "1,997";
+}
+
+void tst_AdvancePaymentAssistant::acceptingAgainFollowsFactors()
+{
+    QFETCH(QString, first481);
+    QFETCH(QString, second481);
+    QFETCH(QString, marchIndex);
+    QFETCH(QString, firstTotal);
+    QFETCH(QString, secondTotal);
+    Fixture f;
+    f.s.gcIndiceDic = 1200000;
+    QList<QPair<QString, QString>> entries{{"200101", "116"}, {"200102", "125"}};
+    f.indexes(entries);
+    f.open(kNewRuc, 0, first481);
+    f.rules.setInput(1, 0, QStringLiteral("100"));
+    f.rules.setInput(1, 3, QStringLiteral("250"));
+    f.rules.setInput(2, 3, QStringLiteral("1,000"));
+    f.rules.setInput(3, 1, QStringLiteral("500"));
+    f.rules.setInput(14, 2, QStringLiteral("75"));
+    QCOMPARE(f.rules.grandTotal(), firstTotal);
+    QVERIFY(f.rules.accept());
+    f.compareAfterAccept(f.rules);
+    const QStringList acta = f.dump(QStringLiteral("ACTA"), kNewRuc);
+    const QStringList cab = f.dump(QStringLiteral("CAB"), kNewRuc);
+
+    if (!marchIndex.isEmpty()) {
+        entries << QPair<QString, QString>(QStringLiteral("200103"), marchIndex);
+        f.indexes(entries);
+    }
+    AdvancePaymentAssistant again(f.s);
+    f.openIn(again, kNewRuc, 1, second481);
+    QCOMPARE(again.grandTotal(), secondTotal);
+    QVERIFY(again.accept());
+    f.compareAfterAccept(again);
+
+    // Factor and control code follow the second opening.
+    const QList<TableRow> rows = f.actaRows(kNewRuc);
+    QCOMPARE(rows.size(), 15);
+    for (int i = 0; i < 15; ++i) {
+        QCOMPARE(rows[i].value("FACTOR").toDouble(), again.factor(i + 1) / 10000.0);
+        QCOMPARE(rows[i].value("cNumero").toString(), CalculaNumeroControl(rows[i], 5));
+    }
+    // The amounts are stored before the factor, so they stay as first typed.
+    QCOMPARE(rows[0].value("saluti").toString(), QStringLiteral("100"));
+    QCOMPARE(rows[0].value("pago_r").toString(), QStringLiteral("250"));
+    QCOMPARE(rows[1].value("pago_r").toString(), QStringLiteral("1000"));
+    QCOMPARE(rows[2].value("compen").toString(), QStringLiteral("500"));
+    QCOMPARE(rows[13].value("otrcre").toString(), QStringLiteral("75"));
+    // With the same factors the second accept stores the very same rows.
+    if (first481 == second481 && marchIndex.isEmpty())
+        QCOMPARE(f.dump(QStringLiteral("ACTA"), kNewRuc), acta);
+    QCOMPARE(f.dump(QStringLiteral("CAB"), kNewRuc), cab);
 }
 
 void tst_AdvancePaymentAssistant::headerOfNewDeclaration_data()
@@ -399,6 +596,9 @@
     } else {
         QCOMPARE(after, before);
     }
+    // Accepting once more finds the header there, if any, and adds no second one.
+    QVERIFY(f.rules.accept());
+    QCOMPARE(f.dump(QStringLiteral("CAB"), kNewRuc), after);
 }
 
 void tst_AdvancePaymentAssistant::failingWriteLeavesEverythingWhole_data()
@@ -452,6 +652,9 @@
     // remain.
     QVERIFY(f.rules.accept(&e));
     QCOMPARE(f.actaRows(ruc).size(), 15);
+    // The amount typed before the failure is the one stored now.
+    QCOMPARE(f.actaRows(ruc).constFirst().value("pago_r").toString(), QStringLiteral("777"));
+    f.compareAfterAccept(f.rules);
 }
 
 void tst_AdvancePaymentAssistant::failedLoadRefusesAccept()
@@ -480,6 +683,8 @@
     f.open(sentRuc, 1);
     QCOMPARE(f.rules.input(2, 3), QStringLiteral("2,500"));
     QCOMPARE(f.rules.grandTotal(), QStringLiteral("30,000"));
+    // Box 128 of the sent copy is read from the same history rows.
+    f.compareWithBox128(f.rules);
     // A sent copy is read only: accept returns false and neither ACTA nor CAB gets a row.
     QVERIFY(!f.rules.accept());
     QCOMPARE(f.rules.dTotal(), 0.0);
